When two fingers drag the for-you strip at once, it jumps back and forth, because the second drag replaces the grab point the first one still relies on. One finger at a time should move the strip: of those dragging, the one with the lowest pointer number. When it lifts, the strip should carry on under a remaining dragging finger without a jump or coasting. Sideways swipes by any finger must still not count as taps.

StripScroller keeps a single grab_ and a single lastDx_, but every DragEvent carries its own pointer, and none of the three drag handlers looks at it when moving the strip. onDragStart sets grab_ from whichever finger starts last, and onDragUpdate adds that grab_ to the x of whichever finger reports. With one finger this is exact. With two, the first finger's position is combined with the second finger's offset.

Take the strip at -200, with pointer 0 going down at 500 and dragging to 480. grab_ is -700 and the strip stands at -220. Pointer 1 goes down at 100 and drags to 90, so grab_ becomes -320 and the strip moves to -230, assuming the content is wide enough. When pointer 0 then reaches 478, the handler asks for 478 - 320 = 158, which moveTo clamps to 0, so the strip leaps to its start. The next update from pointer 1 pulls it back. With the new rule, pointer 1's start leaves grab_ at -700, and pointer 0 at 478 puts the strip at -222.

The natural remedy would be to remember the owning pointer in the scroller, but that needs a new member in the class declaration, and this change should stay within the implementation. PointerSet already holds what I need: which pointers are down, which are dragging, and which drags ended in this frame. So the leader can be derived from it as the dragging pointer with the lowest id. Adding up each event's dx instead would avoid the jump too, but two fingers moving together would push the strip at double speed, and it would no longer stay under the finger after being held against an edge. The cost of the id rule is that a higher-numbered finger does nothing to the strip while a lower-numbered one is dragging, even if the lower one is resting. A lower-numbered finger that starts later takes over through its own onDragStart, which sets grab_ afresh.

The delicate moment is the leader lifting. I count a pointer whose dragEnded flag is set as still leading for that frame, so an update from the other finger cannot use the old grab_, whichever event is handled first. onDragEnd then sets grab_ from the strip's x and the remaining finger's current x. If pointer 0 lifts with the strip at -222 and pointer 1 at 90, grab_ becomes -312, and pointer 1 at 85 gives -227. No flick speed is set in that case, and lastDx_ is cleared so that the first finger's speed does not leak into the second finger's release. If no other finger is dragging, the flick is computed as it is now.

claimIfSwipe has to run for every finger, including one that does not lead, or its swipe could fire a tile on release. I therefore call it before the leader check. Tests should pin down the two-finger sequence above, the handover, a lower-numbered finger joining late, and an ordinary single-finger drag and flick, whose results stay the same.

@@ -57,6 +57,21 @@
     "o_sosyal_inst",        "o_sosyal_youtube",       "o_sosyal_tik",         "o_sosyal_gizlilik",
 };
 
+// Of several dragging fingers the one with the lowest number moves the strip. One that has just
+// lifted still counts for that frame, so no other moves the strip before onDragEnd hands it over.
+bool leadsDrag(const input::PointerSet& pointers, int id) {
+  for (const input::Pointer& p : pointers.all())
+    if (p.id < id && ((p.down && p.dragging) || p.dragEnded)) return false;
+  return true;
+}
+
+// The finger that takes the strip over when `id` lifts, or null when no other is dragging.
+const input::Pointer* nextDragging(const input::PointerSet& pointers, int id) {
+  for (const input::Pointer& p : pointers.all())
+    if (p.id != id && p.down && p.dragging && !p.dragEnded) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const StripRow> stripRows() {
@@ -110,23 +125,33 @@
 }
 
 void StripScroller::onDragStart(const core::DragEvent& d) {
+  // A finger that does not move the strip can still swipe, and its release is no tap either.
+  claimIfSwipe(d);
+  if (!leadsDrag(world().pointers(), d.pointer)) return;
   // Held from where the finger went down, so the strip stays under it from the first move on.
   grab_ = x - d.startX;
   lastDx_ = d.dx;
   flickVelX = 0;
   moveTo(d.x + grab_);
+}
+
+void StripScroller::onDragUpdate(const core::DragEvent& d) {
   claimIfSwipe(d);
-}
-
-void StripScroller::onDragUpdate(const core::DragEvent& d) {
+  if (!leadsDrag(world().pointers(), d.pointer)) return;
   lastDx_ = d.dx;
   // With the strip at -200 and the finger down at 500, grab_ is -700, so a finger at 480 puts the
   // strip at -220.
   moveTo(d.x + grab_);
-  claimIfSwipe(d);
 }
 
 void StripScroller::onDragEnd(const core::DragEvent& d) {
+  if (!leadsDrag(world().pointers(), d.pointer)) return;
+  if (const input::Pointer* next = nextDragging(world().pointers(), d.pointer)) {
+    // Held from where that finger is now, so the strip neither jumps nor coasts.
+    grab_ = x - next->x;
+    lastDx_ = 0;
+    return;
+  }
   // The end event can report no movement, so the last step before it then gives the speed.
   flickVelX = d.dx != 0 ? d.dx : lastDx_;
 }
